Targa pictures with 4-bit pixels and run-length coded 1-bit pictures are accepted, yet they come out entirely black, and nothing tells the caller. Raw 1-bit pictures do load, but a right-to-left one is not mirrored. Please decode all of these properly, in every row and column order the header can declare. A 4-bit picture should use its colour map, including the alpha of 32-bit map entries. Without a map it should show 16 evenly spread greys and report TGAGrayLevel as true. Results for 8-bit and deeper pictures must not change.

ReadPixels allocates the bitmap, fills it with 0 and then returns at once when h.Depth is 4, or when the picture is bilevel and run-length coded. The comment on that line says "not decoded". The caller gets a bitmap of the right size and format, all black, and progress.Abort() is not called on that path. That is worse than a refusal, because a black picture looks like a successful load.

The 4-bit case matters most, because this library's own writer produces 4-bit Targa files when the parameters ask for one sample of 4 bits. A picture saved that way cannot be read back with its contents. The run-length bilevel case is the same kind of gap, since the raw variant of the same picture does decode.

The pieces needed are already there. TTgaPixelReader works in units of PixelBytes, which is 1 for any depth up to 8. For pictures below 8 bits, the header describes that unit as one byte of packed pixels. A run-length packet in such a picture therefore counts packed bytes, and the reader can expand it without knowing how many pixels each byte holds. Only the unpacking of those bytes is missing.

There is a third, smaller fault in the raw bilevel path. It copies the stored bytes straight into the scan line and returns before the column x is computed, so RightToLeft has no effect on it. For a width of 10 and the stored bytes 0x80 0x00, the single white pixel lands in column 0 even when the header says it belongs in column 9. If I make run-length bilevel work by the same copy, it inherits this fault, so I handle the column order for both.

My plan is to treat every depth up to 8 alike on the input side. One row is read as RowBytes() packed bytes into a buffer, then unpacked. Bilevel rows go to the ie1g scan line as bits, and 4- and 8-bit rows go through the palette. Pixels of 15 bits and more keep the present approach of reading one pixel at a time, because each of them is a complete unit of the reader.

The smaller alternative is another branch for 4 bits inside the existing loop, fetching a byte on even columns and keeping the low nibble for the odd ones. That carries state between iterations and must be reset at each row. It also does nothing for mirrored bilevel rows. With a row buffer, the position of a pixel follows from its index alone, and the same small function serves depths 1, 4 and 8.

Routing 8-bit pictures through the row buffer must not change their results. With PixelBytes equal to 1, asking ReadOrZero for a whole row should yield the same bytes as asking for one pixel Width times, including a packet that continues into the next row and zeros after the end of the data. At depth 8 the unpacking shift is 0 and the mask is 255, so the index is the stored byte itself. The colour and alpha lookups stay as they are.

For the order of pixels within a byte, I take the first pixel from the highest bits. Raw bilevel rows already rely on that, because they are copied unchanged into ie1g rows, where the most significant bit comes first. For 4 bits this means the high nibble is the left pixel of a left-to-right row. The writer probably packs its nibbles the same way, but a round trip should confirm it.

As an example, take a left-to-right 4-bit row of width 3 with the stored bytes 0x1F 0x20. Today its three pixels are black. RowBytes() is (3 * 4 + 7) / 8, which is 2, and unpacking gives the indices 1, 15 and 2. The low nibble of the second byte is padding and is not used. With a colour map, these indices pick its entries; with the right-to-left bit set, the same indices land in columns 2, 1 and 0.

Without a map, the palette also needs work. Only depth 8 gets a grey ramp today, so a 4-bit picture would keep the 3-3-2 table, whose first 16 entries are dark and not grey at all. I generalise the ramp to i * 255 / (levels - 1). That leaves the 256 levels of depth 8 exactly as they are and gives multiples of 17 for depth 4, so the example row becomes 17, 255 and 34. TGAGrayLevel becomes true in the 4-bit case too, because the picture is then a grey one. As ReadPalette runs before the preview return, a preview reports this as well.

For run-length bilevel, consider a picture of width 16 and height 1 whose pixel data is 0x81 0xF0. The header byte means one stored byte repeated twice, so the row should be 0xF0 0xF0. At present it stays 0x00 0x00. A bilevel picture continues to take its bits as they stand, with 1 as white, and I do not start consulting a colour map for ie1g output.

Alpha needs one matching change. ReadPalette sets hasAlpha when the map entries are 4 bytes, but the mask is created only for depth 8 or for 32-bit pixels. A 4-bit picture with such a map should get a mask in the same way, still subject to ignoreAlpha and to the existing IsEmpty test. The replay test passes ignoreAlpha as true, so it gets no mask from this. The mask still has to start opaque, but the reason is now that an abort can leave rows undecoded, and the comment should say so.

Short data follows the rule the 8-bit path already has. Missing bytes read as zero, so a missing bilevel pixel is black and a missing 4-bit pixel takes palette entry 0. The initial Fill(0) stays. Rows skipped after an abort need it, and the mirrored bilevel path sets only the white bits, so it depends on a cleared row.

Tests should pin the three-pixel example with and without a map, in both column orders, raw and run-length coded. They should also cover an odd width over at least two rows, so that row padding is exercised, and a packet that crosses a row boundary. For bilevel, the 0x81 0xF0 picture and the width-10 mirrored row, which must end as 0x00 0x40, are enough. A 4-bit picture with 32-bit map entries should yield a mask whose weights match the entries used, and an 8-bit picture should give the same pixels as before.

@@ -4,7 +4,8 @@
  * order; one byte position, at, advances through them and ends at the pixel data. The extension
  * area is read from the end of the data. All descriptive parameters are filled before the preview
  * return, so a preview gets them without any pixel decoding. Pixels come through a
- * run-length-aware reader, and anything past the data reads as zero.
+ * run-length-aware reader, and anything past the data reads as zero. Rows of 1-, 4- and 8-bit
+ * pixels are read whole, as packed bytes, and then unpacked; deeper pixels are read one by one.
  */
 #include <algorithm>
 #include <array>
@@ -44,8 +45,8 @@
     return {c.Blue, c.Green, c.Red};
 }
 
-// The palette: the file's colour map (entries past 256 skipped), a grey ramp for 8-bit grey,
-// black and white for 1 bit, else the 3-3-2 table.
+// The palette: the file's colour map (entries past 256 skipped); without one a grey ramp for
+// 4 and 8 bits, black and white for 1 bit, else the 3-3-2 table.
 struct TTgaPalette {
     std::array<TBGRPixel, kPaletteSize> colors{};
     std::array<uint8_t, kPaletteSize> alpha{};
@@ -87,8 +88,14 @@
         // entries publishes 30 colours.
         const size_t count = std::min<size_t>(kPaletteSize, static_cast<size_t>(h.FirstMapIndex) + h.MapLength);
         IESetColorMap(params, {palette.colors.begin(), palette.colors.begin() + static_cast<std::ptrdiff_t>(count)});
-    } else if (h.Depth == 8) {
-        for (size_t i = 0; i < kPaletteSize; ++i) palette.colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    } else if (h.Depth == 4 || h.Depth == 8) {
+        // Without a map the index is a grey level, spread evenly over 0 to 255: level 7 of the
+        // 16 levels of a 4-bit picture gives 119.
+        const size_t levels = size_t{1} << h.Depth;
+        for (size_t i = 0; i < levels; ++i) {
+            const auto grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+            palette.colors[i] = {grey, grey, grey};
+        }
         params.TGAGrayLevel = true;
     } else if (h.Depth == 1) {
         palette.colors[0] = {0, 0, 0};
@@ -111,48 +118,93 @@
     }
 }
 
+// The picture column of the pixel stored at position i of its row.
+int ColumnOf(const TTgaHeader& h, int i) {
+    return h.RightToLeft() ? h.Width - 1 - i : i;
+}
+
+// The value of the pixel at position i of a row of packed 1-, 4- or 8-bit pixels. The first
+// pixel of a byte is in its highest bits: 0x1F holds the 4-bit pixels 1 and 15.
+uint8_t PackedPixel(std::span<const uint8_t> packed, int i, int depth) {
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (i % perByte + 1);
+    const int mask = (1 << depth) - 1;
+    return static_cast<uint8_t>((packed[static_cast<size_t>(i / perByte)] >> shift) & mask);
+}
+
+// Stores a bilevel row into a cleared ie1g scan line.
+void StoreBilevelRow(std::span<const uint8_t> packed, const TTgaHeader& h, uint8_t* row) {
+    // Left to right, the packed bits are stored as they stand.
+    if (!h.RightToLeft()) {
+        std::copy(packed.begin(), packed.end(), row);
+        return;
+    }
+    // Right to left, the padding bits of the last byte must not move into the picture, so the
+    // pixels are placed one at a time.
+    for (int i = 0; i < h.Width; ++i) {
+        const int x = ColumnOf(h, i);
+        if (PackedPixel(packed, i, 1) != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Stores a row of 4- or 8-bit palette indices as colours, and as mask weights unless alpha is
+// null.
+void StoreIndexedRow(std::span<const uint8_t> packed, const TTgaHeader& h, const TTgaPalette& palette,
+                     TBGRPixel* colors, uint8_t* alpha) {
+    for (int i = 0; i < h.Width; ++i) {
+        const int x = ColumnOf(h, i);
+        const uint8_t index = PackedPixel(packed, i, h.Depth);
+        colors[x] = palette.colors[index];
+        // The mask is written at the same mirrored x as the colour, so both stay aligned.
+        if (alpha) alpha[x] = palette.alpha[index];
+    }
+}
+
+// Reads a row of 15-, 16-, 24- or 32-bit pixels; alpha may be null.
+void ReadDirectRow(TTgaPixelReader& source, const TTgaHeader& h, TBGRPixel* colors, uint8_t* alpha) {
+    // p holds one pixel's bytes and is sized for the widest depth, 32 bits.
+    std::array<uint8_t, 4> p{};
+    for (int i = 0; i < h.Width; ++i) {
+        const int x = ColumnOf(h, i);
+        source.ReadOrZero(p.data(), 1);
+        if (h.Depth <= 16) {
+            const TBgrTriple c = TgaSixteenBitColour(p.data(), h.Grey());
+            colors[x] = {c.Blue, c.Green, c.Red};
+        } else {
+            colors[x] = {p[0], p[1], p[2]};
+        }
+        // Only 32-bit data carries alpha per pixel; 15-, 16- and 24-bit pixels stay opaque.
+        if (alpha) alpha[x] = h.Depth == 32 ? p[3] : uint8_t{255};
+    }
+}
+
 void ReadPixels(std::span<const uint8_t> pixels, const TTgaHeader& h, const TTgaPalette& palette, TIEBitmap& bitmap,
                 TIEMask* mask, TIECodecProgress& progress) {
     const bool bilevel = h.Depth == 1;
     bitmap.Allocate(h.Width, h.Height, bilevel ? ie1g : ie24RGB);
-    // The bitmap is cleared first, so undecoded pictures and pixels past the data stay black.
+    // The bitmap is cleared first: rows that an abort leaves undecoded stay black, and
+    // StoreBilevelRow needs cleared rows.
     bitmap.Fill(0);
-    if (h.Depth == 4 || (bilevel && h.RunLength())) return;  // not decoded
     TTgaPixelReader source(pixels, h.PixelBytes(), h.RunLength());
-    // A bilevel row takes packed bits as they stand; a width of 10 takes 2 bytes.
-    const size_t bilevelBytes = static_cast<size_t>((h.Width + 7) / 8);
+    // One stored row of up to 8 bits a pixel. Its bytes are the units that run-length packets
+    // count; a bilevel width of 10 takes 2 bytes, a 4-bit width of 3 also 2.
+    std::vector<uint8_t> packed(h.Depth <= 8 ? static_cast<size_t>(h.RowBytes()) : 0);
     IEForEachRow(h.Height, progress, [&](int done) {
         // Rows are stored bottom-up unless the header says top-down; done counts rows in file
         // order.
         const int y = h.TopDown() ? done : h.Height - 1 - done;
         uint8_t* row = bitmap.GetScanLine(y);
-        if (bilevel) {
-            source.ReadOrZero(row, bilevelBytes);
-            return;
-        }
         auto* colors = reinterpret_cast<TBGRPixel*>(row);
         uint8_t* alpha = mask ? mask->GetScanLine(y) : nullptr;
-        // p holds one pixel's bytes and is sized for the widest depth, 32 bits.
-        std::array<uint8_t, 4> p{};
-        for (int i = 0; i < h.Width; ++i) {
-            const int x = h.RightToLeft() ? h.Width - 1 - i : i;
-            source.ReadOrZero(p.data(), 1);
-            uint8_t a = 255;
-            // 8-bit pixels index the palette, which for 8-bit grey holds the grey ramp.
-            if (h.Depth == 8) {
-                colors[x] = palette.colors[p[0]];
-                a = palette.alpha[p[0]];
-            } else if (h.Depth <= 16) {
-                const TBgrTriple c = TgaSixteenBitColour(p.data(), h.Grey());
-                colors[x] = {c.Blue, c.Green, c.Red};
-            } else {
-                colors[x] = {p[0], p[1], p[2]};
-                // Only 32-bit data carries alpha per pixel; 15-, 16- and 24-bit pixels stay
-                // opaque.
-                if (h.Depth == 32) a = p[3];
-            }
-            // The mask is written at the same mirrored x as the colour, so both stay aligned.
-            if (alpha) alpha[x] = a;
+        if (h.Depth > 8) {
+            ReadDirectRow(source, h, colors, alpha);
+            return;
+        }
+        source.ReadOrZero(packed.data(), packed.size());
+        if (bilevel) {
+            StoreBilevelRow(packed, h, row);
+        } else {
+            StoreIndexedRow(packed, h, palette, colors, alpha);
         }
     });
 }
@@ -193,14 +245,17 @@
     params.SetDpiY(0);
     SetSampleLayout(params, h.Depth);
     if (preview) return;
-    // 32-bit alpha counts only when the descriptor's alpha-bit field has 0x08 set. An 8-bit
+    // 32-bit alpha counts only when the descriptor's alpha-bit field has 0x08 set. A 4- or 8-bit
     // picture has alpha when its colour map entries were 32 bits.
-    const bool withAlpha = !ignoreAlpha && ((h.Depth == 32 && (h.Descriptor & 0x08) != 0) || (h.Depth == 8 && palette.hasAlpha));
+    const bool pixelAlpha = h.Depth == 32 && (h.Descriptor & 0x08) != 0;
+    const bool mapAlpha = (h.Depth == 4 || h.Depth == 8) && palette.hasAlpha;
+    const bool withAlpha = !ignoreAlpha && (pixelAlpha || mapAlpha);
     std::unique_ptr<TIEMask> mask;
     if (withAlpha) {
         mask = std::make_unique<TIEMask>();
         mask->AllocateBits(h.Width, h.Height, 8);
-        // The mask starts opaque, so pixels that are not decoded do not come out transparent.
+        // The mask starts opaque, so rows that an abort leaves undecoded do not come out
+        // transparent.
         mask->Fill(255);
     }
     ReadPixels(std::span(data).subspan(at), h, palette, bitmap, mask.get(), progress);
